GetDC on an A4R4G4B4 surface fails with DDERR_CANTCREATEDC, although DirectDraw here promises a DC for 16 and 32-bit surfaces and this is a common texture layout. GDI text and blits therefore cannot be put on such a texture.

GetDC should succeed for these surfaces. The DC should show the surface's current colours, and what GDI draws should be in the surface once ReleaseDC returns, with each pixel's alpha unchanged. If the drawing cannot be brought back, ReleaseDC should return an error. Formats that already get a DC must keep drawing straight into the surface's memory.

SurfaceDcCreate asks GdiFormat which GDI layout matches the surface and returns DDERR_CANTCREATEDC when there is none. The 32-bit layouts kX8R8G8B8 and kA8R8G8B8 map to kX888, while kA4R4G4B4 falls into the default case and gets false. The interface describes GetDC as working for 16 and 32-bit surfaces, and A4R4G4B4 is a 16-bit format that the default device profile offers for textures. So the refusal is a gap rather than a deliberate limit.

The cause is that the DC's bitmap points directly at the surface's bytes: row0 is the surface's memory and stride is its pitch. That only works when GDI can draw in the surface's own layout. gdi::PixelFormat has 5-5-5, 5-6-5, a variant of 5-6-5, and the 24 and 32-bit layouts, but nothing with four bits per channel. Labelling the memory as one of the other 16-bit layouts would make GDI write wrong colours and overwrite the alpha bits.

One way out is a new 4-4-4-4 entry in gdi::PixelFormat, but then GDI's pixel code would have to learn the layout as well, for the benefit of this one caller. I prefer to keep the conversion here. For an A4R4G4B4 surface the DC gets a 32-bit kX888 bitmap with its own pixels, filled from the surface in SurfaceDcCreate and converted back in SurfaceDcRelease. gdi::Bitmap already has a storage member that owns pixels, so the copy lives exactly as long as the bitmap object, and Surface needs no new field.

To load the copy, I widen each 4-bit field by multiplying it by 0x11, which repeats its bits. To store it, I keep the top four bits of each 8-bit channel. This round trip is exact: a field n becomes 17n, and 17n shifted right by four is n again for every n from 0 to 15. Opening and releasing a DC without drawing therefore leaves the surface's pixels as they are. GDI carries no alpha, so the store step reads the alpha nibble from the surface and writes it back. A fully transparent texel that receives text stays transparent, and the caller still sets alpha itself.

Take a pixel 0x8F00, which has alpha 8 and full red. Today GetDC on its surface returns DDERR_CANTCREATEDC and leaves the output handle null. With the change the DC shows the pixel as 0x00FF0000, and releasing the DC untouched writes 0x8F00 back. If GDI paints the pixel with RGB(0x12, 0x84, 0xFF), the stored nibbles are red 1, green 8 and blue F under the kept alpha 8, so the surface holds 0x818F. An X8R8G8B8 surface takes the other branch, with the same row0 and stride as now.

The order of steps in SurfaceDcRelease matters. The copy has to be read before DeleteObject releases the bitmap, so the store comes first, while the bitmap is still selected and gdi::Find can return it by handle. It runs under gdi::Lock, like the existing insertion into the handle table. It also calls Writable again instead of remembering the pointer from SurfaceDcCreate. If another surface has come to share the bytes in the meantime, this one then gets its own copy before the write.

There are a few failure cases. The copy takes twice the bytes of the 16-bit pixels, so I check its size against gdi::kMaxImageBytes and allocate it with std::nothrow. Either failure deletes the DC that was just created and returns DDERR_CANTCREATEDC, like the neighbouring failure paths. On release, the bitmap may no longer be found, for instance because the caller deleted it, or Writable may return null. The drawing is then lost, so SurfaceDcRelease still frees the DC and clears its fields but returns DDERR_GENERIC instead of claiming success.

One difference is inherent in using a copy: drawing on an A4R4G4B4 surface reaches its memory only at release, and colours written to that memory by another route in the meantime are overwritten. The lock count is raised for these surfaces too, so whatever it holds off today should also be held off here, though how Lock and Blt treat an open DC still has to be checked. The comments that say the DC writes straight into the surface's memory need rewording to cover both cases.

A test should create an A4R4G4B4 texture with varied alpha and check that GetDC followed by ReleaseDC leaves every pixel as it was. It should then fill part of the surface through PatBlt and check both the truncated colours and the kept alpha. A width whose row is shorter than the pitch would show that the two strides are not mixed up. Another case should confirm that a YUV surface is still refused, since those formats still reach the default case.

@@ -1,8 +1,10 @@
 // Device contexts of DirectDraw surfaces: a GDI memory DC whose bitmap is the surface's own memory
-// (no copy), so GDI blits land in the surface. Releasing the DC of an exclusive full-screen
-// primary shows it in the window, as a blit onto the primary does.
+// (no copy), so GDI blits land in the surface. GDI has no 4-4-4-4 layout: the DC of such a surface
+// draws into a 32-bit copy, and releasing it brings the colours back. Releasing the DC of an
+// exclusive full-screen primary shows it in the window, as a blit onto the primary does.
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/ddraw/ddraw_internal.h"
 #include "platform/gdi/gdi_internal.h"
@@ -20,11 +22,55 @@
       return true;
     case SurfFormat::kX8R8G8B8:
     case SurfFormat::kA8R8G8B8:
+    case SurfFormat::kA4R4G4B4:  // through a copy
       *out = gdi::PixelFormat::kX888, *bpp = 32;
       return true;
     default:
       return false;
   }
+}
+
+// Whether the DC draws into a copy (the bitmap's storage) instead of the surface's memory.
+bool DrawsIntoCopy(SurfFormat f) { return f == SurfFormat::kA4R4G4B4; }
+
+// Gives the bitmap a 32-bit copy of the 4-4-4-4 surface's colours, widened by repeating their
+// bits; false when it would pass the image cap or memory runs out.
+bool LoadCopy(const Surface& s, gdi::Bitmap* b) {
+  const size_t size = static_cast<size_t>(s.width_) * 4 * static_cast<size_t>(s.height_);
+  if (size > gdi::kMaxImageBytes) return false;
+  b->storage.reset(new (std::nothrow) uint8_t[size]());
+  if (!b->storage) return false;
+  b->size = size;
+  b->stride = static_cast<std::ptrdiff_t>(s.width_) * 4;
+  b->row0 = b->storage.get();
+  for (int y = 0; y < s.height_; ++y) {
+    const uint8_t* from = s.mem_.data() + s.pitch_ * y;  // bytes GB, AR
+    uint8_t* to = b->row0 + b->stride * y;               // bytes B, G, R, unused
+    for (int x = 0; x < s.width_; ++x, from += 2, to += 4) {
+      to[0] = static_cast<uint8_t>((from[0] & 0x0F) * 0x11);
+      to[1] = static_cast<uint8_t>((from[0] >> 4) * 0x11);
+      to[2] = static_cast<uint8_t>((from[1] & 0x0F) * 0x11);
+    }
+  }
+  return true;
+}
+
+// Brings the copy's colours back into the surface (the top four bits of each); the surface's alpha
+// stays. False when the bitmap is gone or the surface's bytes cannot be written.
+bool StoreCopy(Surface* s) {
+  std::lock_guard<std::recursive_mutex> l(gdi::Lock());
+  const gdi::ObjectPtr o = gdi::Find(s->dc_bitmap_, OBJ_BITMAP);
+  uint8_t* bits = s->mem_.Writable();
+  if (!o || !bits) return false;
+  for (int y = 0; y < s->height_; ++y) {
+    const uint8_t* from = o->bitmap->row0 + o->bitmap->stride * y;
+    uint8_t* to = bits + s->pitch_ * y;
+    for (int x = 0; x < s->width_; ++x, from += 4, to += 2) {
+      to[0] = static_cast<uint8_t>((from[1] & 0xF0) | (from[0] >> 4));
+      to[1] = static_cast<uint8_t>((to[1] & 0xF0) | (from[2] >> 4));
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -36,7 +82,7 @@
   int bpp;
   if (s->dc_) return DDERR_DCALREADYCREATED;  // one DC at a time
   if (s->mem_.empty() || !GdiFormat(s->format_, &format, &bpp)) return DDERR_CANTCREATEDC;
-  uint8_t* bits = s->mem_.Writable();  // the DC writes into this surface's own bytes
+  uint8_t* bits = s->mem_.Writable();  // what the DC draws goes to this surface's own bytes
   if (!bits) return DDERR_CANTCREATEDC;
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return DDERR_CANTCREATEDC;
@@ -45,8 +91,13 @@
   b->height = s->height_;
   b->bpp = bpp;
   b->format = format;
-  b->stride = static_cast<std::ptrdiff_t>(s->pitch_);
-  b->row0 = bits;  // the surface's memory; storage stays empty, nothing is freed
+  if (!DrawsIntoCopy(s->format_)) {
+    b->stride = static_cast<std::ptrdiff_t>(s->pitch_);
+    b->row0 = bits;  // the surface's memory; storage stays empty, nothing is freed
+  } else if (!LoadCopy(*s, b.get())) {
+    DeleteDC(dc);
+    return DDERR_CANTCREATEDC;
+  }
   HBITMAP bitmap;
   {
     std::lock_guard<std::recursive_mutex> l(gdi::Lock());
@@ -62,13 +113,14 @@
   s->dc_old_ = SelectObject(dc, bitmap);
   s->dc_bitmap_ = bitmap;
   s->dc_ = dc;
-  ++s->locks_;  // the memory must not move (Flip) while the DC draws into it
+  ++s->locks_;  // the memory must not move (Flip) until the DC's drawing is in it
   *out = dc;
   return DD_OK;
 }
 
 HRESULT SurfaceDcRelease(Surface* s, HDC dc) {
   if (!dc || dc != s->dc_) return DDERR_INVALIDPARAMS;
+  const bool stored = !DrawsIntoCopy(s->format_) || StoreCopy(s);  // before the bitmap goes
   SelectObject(dc, s->dc_old_);
   DeleteObject(s->dc_bitmap_);
   DeleteDC(dc);
@@ -78,7 +130,7 @@
   if (s->locks_ > 0) --s->locks_;
   if ((s->caps_ & DDSCAPS_PRIMARYSURFACE) && s->dd_->FullscreenWindow())
     s->dd_->Show(s->dd_->FullscreenWindow(), s, RECT{0, 0, s->width_, s->height_}, 0, 0);
-  return DD_OK;
+  return stored ? DD_OK : DDERR_GENERIC;
 }
 
 }  // namespace orvane::dx
